The exception hierarchy test tries only the InvalidDLLException handler for classes it must not catch, so a wrong inheritance between the other deployment exceptions goes unnoticed. Handlers for the four remaining specific classes should be checked too, and the plain framework exception shown to be really thrown.

For each case, the loop asks whether the thrown object is caught as itk::ExceptionObject, as crg::core::ExceptionObject and as DeploymentException. All three are bases, so these checks are positive. The one check that can demand a miss is the comparison of c.isInvalidDLL with isCaughtAs<InvalidDLLException>. MissingSymbolException, InvalidInterfaceVersionException, InvalidUIDException and InvalidAlgorithmException are never used as handlers here, so an inheritance mistake among them can pass.

Suppose InvalidUIDException derived from InvalidAlgorithmException by mistake. Its three base checks would still give true, and the InvalidDLLException probe would still give false, as expected. The name would not help either, because crgExceptionClassBodyMacro makes every class override GetNameOfClass. With the new checks, the InvalidAlgorithmException handler returns true for the case named "crg::InvalidUIDException", while the name comparison gives false, so the test fails. With the hierarchy as declared today, both sides are false and the check passes.

I compare c.name with the class name instead of adding more flags like isInvalidDLL to the table. That flag is needed because two classes match the InvalidDLLException handler. None of the other four has a derived class among the deployment exceptions, so each handler must match exactly one case, and the name already identifies it. The same checks also cover the direction from base to derived: an InvalidDLLException must not be caught as a MissingSymbolException.

The check on plain has a related weakness. It expects false from isCaughtAs<DeploymentException>, but the probe probably returns false as well when nothing is thrown, so that expectation alone does not prove that a crg::core::ExceptionObject passed the handler. Inside the loop, the positive checks already rule this out for each case. For plain, I first expect true from the crg::core::ExceptionObject handler. The existing false then means that an exception was thrown and was not a DeploymentException. The exception classes themselves need no change.

@@ -78,6 +78,16 @@
       EXPECT_TRUE(isCaughtAs<crg::core::ExceptionObject>(c.doThrow));
       EXPECT_TRUE(isCaughtAs<DeploymentException>(c.doThrow));
       EXPECT_EQ(c.isInvalidDLL, isCaughtAs<InvalidDLLException>(c.doThrow));
+      // No class derives from the four below, so each of these handlers must catch its own class
+      // and let every other case pass by.
+      EXPECT_EQ(c.name == "crg::MissingSymbolException",
+                isCaughtAs<MissingSymbolException>(c.doThrow));
+      EXPECT_EQ(c.name == "crg::InvalidInterfaceVersionException",
+                isCaughtAs<InvalidInterfaceVersionException>(c.doThrow));
+      EXPECT_EQ(c.name == "crg::InvalidUIDException",
+                isCaughtAs<InvalidUIDException>(c.doThrow));
+      EXPECT_EQ(c.name == "crg::InvalidAlgorithmException",
+                isCaughtAs<InvalidAlgorithmException>(c.doThrow));
       try
       {
         c.doThrow();
@@ -92,6 +102,9 @@
 
     // The null-pointer failures of the subsystem are plain framework exceptions.
     const auto plain = thrower<crg::core::ExceptionObject>();
+    // The probe also answers false when nothing is thrown. The first check rules that out, so the
+    // second one shows that the exception really passes by the DeploymentException handler.
+    EXPECT_TRUE(isCaughtAs<crg::core::ExceptionObject>(plain));
     EXPECT_FALSE(isCaughtAs<DeploymentException>(plain));
   }
 
